The property-set reader accepts one stored type for the code page, one for the page count and one for the creation time, and two for the title. A value in another ordinary type is dropped, so a document loses metadata that its stream plainly holds, and a skipped code page can garble the title. Please accept signed and unsigned 16-bit and 32-bit integers for code page and page count, the length-prefixed BSTR type for titles, and the floating-point day count (VT_DATE) for creation times. Negative page counts and implausible dates must still count as missing, and values read today must stay the same.

Every value in a property set begins with a 32-bit type number, and the payload follows at offset 4. The present code compares that type number with a short list. `Type` knows `int16`, `int32`, `bytesText`, `wideText` and `fileTime`, and each property accepts only what its own branch compares against. The code page has to be `int16`, the page count has to be `int32`, and the creation time has to be `fileTime`. Anything else is passed over without a trace.

That is stricter than the data requires. The same small number can be stored as a signed or unsigned integer of 16 or 32 bits, and none of these forms is ambiguous once the type has been read. Type 8, BSTR, has the same layout in a property set as `bytesText`: a byte count, then text in the code page. Type 7, VT_DATE, holds a creation time as a double that counts days since 30 December 1899. In all these cases the information is present, and the only obstacle is a missing case.

The code page matters most, because an error there spreads. If it is stored as `int32`, the condition `number32(value, 0) == int16` is false and `page` keeps its earlier value, which is 1252 at the start of the walk. A title is then decoded in the wrong charset, so it comes out garbled rather than missing. Three readers of binary Office documents call `readBinaryProperties`, so such a title probably reaches whatever is derived from the document.

For integers I want one function, `integerOf`, that turns the four types into a signed 64-bit number and gives nothing for any other type. The alternative is to widen the two conditions in the loop, for instance by also comparing with `uint16`. That would repeat the type list in two places and still leave each place to choose the right width and sign. With one decoder, the code page and the page count differ only in which numbers they accept, and those rules go into `codePageOf` and `pageCountOf`.

The sign needs care, because the two properties want opposite things from it. A page count of -1 stored as `int16` has the bytes FF FF, and reading it with `number16` alone would report 65535 pages, which passes the limit of 1,000,000. So `integerOf` casts to `std::int16_t` first, and `pageCountOf` rejects -1 because it is not above 0. The code page is the reverse: 65001 does not fit a signed 16-bit value, so it appears there as -535. `codePageOf` therefore accepts numbers from -32768 to 65535 and keeps the low 16 bits, which turns -535 back into 65001. For `int16` this gives exactly what `number16(value, 4)` gives today.

An `int32` code page outside that range is refused instead of being truncated to some unrelated number. `value_or(page)` then leaves `page` as it was, just as an unsuitable type does now. The page count also keeps its present behaviour on bad input: a value that is not accepted does not erase a count that an earlier entry has set. A negative `int32` count is rejected today because it is huge as an unsigned number, and it is rejected afterwards because it is below zero.

The title needs the least work. The `bytesText` case already decodes a counted run of bytes in the current code page, including the case where `page` equals `utf16`. I can put the new `basicText` label on that same case, and the cap on the count applies to it unchanged. A function of its own would only duplicate the decoding call.

The creation time becomes a switch over two types. The bounds of 1990 and the start of 2101 should hold for both, so I move them into `plausible`, which checks a finished `Instant`. For `fileTime` this means adding the epoch before the check, and that is safe. The raw number is divided by 10, so at most about 1.8e18 microseconds remain, well inside a signed 64-bit value, and the 1601 epoch is negative relative to 1970. For the same reason the mask with 0x7FFF'FFFF'FFFF'FFFF never changes anything after the division, so it can go together with its comment.

The floating-point form has a trap of its own. The eight bytes can hold a NaN, an infinity or a number far beyond any calendar, and converting such a double to an integer duration is undefined behaviour. The range has to be checked on the double first, so I require at least 0 and less than 100,000 days, a bound that ends in 2173 and so lies safely beyond the real limit. The test is phrased as what is allowed, because a NaN fails both comparisons and therefore lands on the refusing side. Only then does `plausible` apply the exact bounds, after rounding, so a value that rounds up to the start of 2101 is refused as well.

I round to milliseconds and not to the microseconds of `Instant`. Near day 45,000 neighbouring doubles lie a little more than half a microsecond apart, so an ordinary clock time could end up one microsecond off. A millisecond is far coarser than that error, and a creation time does not need anything finer.

Two inputs show the difference. A creation time of type 7 holding 45000.5 gives nothing under the present lines, because 7 is not `fileTime`; under the new ones it gives noon on 15 March 2023. A page count of type 18 holding 12 is skipped at present because the branch demands `int32`, and afterwards it gives 12.

Tests should pin down each integer type for the page count, with -1 as `int16` giving nothing, and a title in UTF-8 whose code page 65001 is stored once as `int16` and once as `int32`. That `charsetOfCodePage` maps 65001 to UTF-8 is probable but still has to be checked. For dates I would cover 45000.5, a NaN, an infinity and 0, where the last three must give nothing. A payload that is cut off needs no branch of its own: absent bytes read as 0, which is no valid page count, and as a day count it means 1899, which `plausible` refuses.

@@ -2,7 +2,8 @@
  * Extracts title, creation time and page count from a property-set stream. Every number is read
  * through the bounded little-endian helpers, so damaged offsets give zeros. `readPropertySet`
  * walks the first section's table of identifier and offset pairs twice, first for the code page
- * and then for the values, handing texts to `textOf` and times to `instantOf`.
+ * and then for the values, handing texts to `textOf`, times to `instantOf` and numbers to
+ * `codePageOf` and `pageCountOf`. Each of these accepts every type in `Type` that suits its value.
  * `readBinaryProperties` fetches the stream from a compound file and copies the result into the
  * Office text.
  */
@@ -14,6 +15,7 @@
 #include "core/support/Unicode.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 namespace vesto::readers {
@@ -24,7 +26,17 @@
 constexpr std::uint64_t maxProperties = 1000;
 constexpr std::uint64_t maxTitleBytes = 4096;
 enum Identifier : std::uint32_t { codePage = 1, title = 2, created = 12, pages = 14 };
-enum Type : std::uint32_t { int16 = 2, int32 = 3, bytesText = 30, wideText = 31, fileTime = 64 };
+enum Type : std::uint32_t {
+    int16 = 2,
+    int32 = 3,
+    dayNumber = 7, // VT_DATE
+    basicText = 8, // VT_BSTR, laid out as `bytesText` is
+    uint16 = 18,
+    uint32 = 19,
+    bytesText = 30,
+    wideText = 31,
+    fileTime = 64
+};
 
 std::string decoded(std::string_view bytes, const std::string& charset) {
     // A UTF-16LE text holds zero bytes inside its characters, so only a single-byte text is cut at
@@ -36,12 +48,45 @@
     return text.substr(0, text.find('\0'));
 }
 
+// A whole number with its sign; nothing where the value has another type.
+std::optional<std::int64_t> integerOf(std::string_view value) {
+    switch (number32(value, 0)) {
+    case int16:
+        return static_cast<std::int16_t>(number16(value, 4));
+    case uint16:
+        return number16(value, 4);
+    case int32:
+        return static_cast<std::int32_t>(number32(value, 4));
+    case uint32:
+        return number32(value, 4);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<int> codePageOf(std::string_view value) {
+    // Code pages go up to 65535. One above 32767 looks negative in a signed 16-bit value, so the low
+    // 16 bits are what counts.
+    const std::optional<std::int64_t> number = integerOf(value);
+    if (!number || *number < -0x8000 || *number > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+}
+
+std::optional<std::int64_t> pageCountOf(std::string_view value) {
+    const std::optional<std::int64_t> number = integerOf(value);
+    if (!number || *number <= 0 || *number > 1'000'000)
+        return std::nullopt;
+    return number;
+}
+
 std::string textOf(std::string_view value, int page) {
     // The count is capped before use. It counts bytes for an 8-bit text and 2-byte units for a
     // wide one, so a wide title takes at most 8192 bytes.
     const std::uint64_t count = std::min<std::uint64_t>(number32(value, 4), maxTitleBytes);
     constexpr int utf16 = 1200;
     switch (number32(value, 0)) {
+    case basicText:
     case bytesText:
         return decoded(part(value, 8, count), page == utf16 ? "UTF-16LE" : charsetOfCodePage(page));
     case wideText:
@@ -51,20 +96,40 @@
     }
 }
 
-std::optional<Instant> instantOf(std::string_view value) {
-    if (number32(value, 0) != fileTime)
-        return std::nullopt;
-    // Tenths of a microsecond since 1601.
-    const auto ticks = static_cast<std::int64_t>(number64(value, 4) / 10 & 0x7FFF'FFFF'FFFF'FFFF);
-    // Only the low 63 bits of the microseconds are kept, so the duration is never negative. A time
-    // outside 1990 up to the start of 2101 counts as damaged.
+// A time outside 1990 up to the start of 2101 counts as damaged.
+std::optional<Instant> plausible(Instant instant) {
     const Instant first{std::chrono::sys_days{std::chrono::year{1990} / 1 / 1}};
     const Instant last{std::chrono::sys_days{std::chrono::year{2101} / 1 / 1}};
-    const Instant epoch{std::chrono::sys_days{std::chrono::year{1601} / 1 / 1}};
-    const std::chrono::microseconds passed{ticks};
-    if (passed < first - epoch || passed >= last - epoch)
+    if (instant < first || instant >= last)
         return std::nullopt;
-    return epoch + passed;
+    return instant;
+}
+
+std::optional<Instant> instantOf(std::string_view value) {
+    switch (number32(value, 0)) {
+    case fileTime: {
+        // Tenths of a microsecond since 1601. A tenth of any 64-bit number fits a signed one, so the
+        // duration is never negative and the sum cannot overflow.
+        const Instant epoch{std::chrono::sys_days{std::chrono::year{1601} / 1 / 1}};
+        const std::chrono::microseconds passed{static_cast<std::int64_t>(number64(value, 4) / 10)};
+        return plausible(epoch + passed);
+    }
+    case dayNumber: {
+        // Days since 30 December 1899, with the time of day as their fraction.
+        const Instant epoch{std::chrono::sys_days{std::chrono::year{1899} / 12 / 30}};
+        const std::chrono::duration<double, std::chrono::days::period> passed{
+            std::bit_cast<double>(number64(value, 4))};
+        // Checked before the conversion to whole numbers, which is undefined for what does not fit.
+        // Not-a-number fails both comparisons. 100,000 days end in 2173.
+        const bool fits = passed.count() >= 0 && passed.count() < 100'000;
+        if (!fits)
+            return std::nullopt;
+        // A double is too coarse here for exact microseconds.
+        return plausible(epoch + std::chrono::round<std::chrono::milliseconds>(passed));
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -88,15 +153,14 @@
             const std::uint32_t identifier = number32(section, 8 + 8 * i);
             const std::string_view value = part(section, number32(section, 12 + 8 * i), section.size());
             if (wantsCodePage) {
-                if (identifier == codePage && number32(value, 0) == int16)
-                    page = number16(value, 4);
+                if (identifier == codePage)
+                    page = codePageOf(value).value_or(page);
             } else if (identifier == title) {
                 result.title = textOf(value, page);
             } else if (identifier == created) {
                 result.created = instantOf(value);
-            } else if (identifier == pages && number32(value, 0) == int32) {
-                const std::uint32_t number = number32(value, 4);
-                if (number > 0 && number <= 1'000'000)
+            } else if (identifier == pages) {
+                if (const std::optional<std::int64_t> number = pageCountOf(value))
                     result.pageCount = number;
             }
         }
